When a game runs below full speed, the log gives a frame rate every 600 frames but no hint of the cause. A player cannot tell whether the emulated board is too slow, or whether the time goes into drawing or the frontend, so it is guesswork whether lowering the internal resolution would help. When the measured speed falls clearly below 60, the log should also say how long a frame took on average and how much of that was spent waiting for the board. This should work for both board families, with and without the threaded option. The existing speed line must keep its text.

speed_line measures one thing: the wall-clock time of 600 frames, which it turns into frames a second. That tells a player that the game is slow, but not why. The remedy depends on the cause, because a lower internal resolution helps when drawing is the limit and probably does little when the board's emulation is. The useful extra number is the time that retro_run's thread spends blocked until the board thread is idle.

That wait happens in three places here. run_and_wait asks for a frame and then waits for it, which is the path without the threaded option. run_hikaru and run_gaelco each wait at the start of their threaded path, before they read the frame number. All three call board_thread.wait_idle() directly, so I put the timing in one small function, wait_for_board, and use it in all three. Measuring inside BoardThread would also catch waits made for other purposes, and it would need a change outside the frame loop.

The sum has to live somewhere between frames. speed_clock and speed_count are fields of LibretroCore, and a third field beside them would be the tidy choice, but this work stays within the frame loop. A variable in the anonymous namespace is enough: there is one current core per process, and retro_run is called on the frontend's thread, so nothing else touches it. It must not carry time from one core to the next, though. speed_line already treats a speed_count of 0 as the start of a new measurement, so I clear the sum in that branch. That also discards the first frame's wait, which is right because speed_clock is only set at the end of that frame.

The sum must cover the same interval as the clock. After a report, speed_count goes back to 1 and speed_clock becomes now, and the next report comes when speed_count reaches 601, which is 600 frames later. Clearing the sum at that same point makes both figures cover exactly those 600 frames, so dividing each by 600 gives averages that can be compared. I also move the steady_clock reading into steady_nanoseconds, so the wait and the interval come from the same clock in the same unit.

I keep the speed line exactly as it is, since someone may search logs for it, and write a second line after it only when it has something to explain. The limit is 59 frames a second rather than 60, because a display slightly under 60 Hz or ordinary jitter would otherwise produce the line for a game that runs perfectly well. The present code reports a speed of 0.0 when no time has passed, and that value must not count as slow, so the condition also requires a speed above 0.

Suppose 600 frames take 15 seconds and 9 of those seconds go into waiting. Today the log says 40.0 frames a second and nothing more. With the change it also says "slow: 25.0 ms a frame, 15.0 ms of it waiting for the board", which points at the board. If the 600 frames take 10 seconds, the speed is 60.0 and the log stays as it is today.

The figure needs some care in reading. Without the threaded option the wait is the board's whole frame, while with it the wait is only the part that the board still needs once the next retro_run begins. A pause in the frontend also lengthens the interval and can bring out the line with a small wait, but the speed line is already lowered by such a pause in the same way. The remainder is not labelled as drawing, because it also holds whatever the frontend does between calls.

A test need not run slowly for real. It can run one frame so that the sum is cleared, set speed_count to 600 and speed_clock to 15 seconds before the present, and call retro_run once. It should then find the unchanged speed line followed by the slow line with 25.0 ms a frame. The same steps with speed_clock 5 seconds back should give the speed line alone. Both boards and both settings of threaded are worth covering, since each path has its own wait.

@@ -24,18 +24,43 @@
   send_audio(core);
 }
 
+// Below this many frames a second the log also tells the wait for the board
+// (a little under 60, for displays that are not quite 60 Hz).
+constexpr double kSlowSpeed = 59.0;
+
+// The nanoseconds retro_run waited for the board since speed_clock was set
+// (the frontend's thread only; a new core's first frame clears it).
+int64_t board_wait = 0;
+
+int64_t steady_nanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Returns when the board thread is idle; the time it took is counted.
+void wait_for_board(LibretroCore& core) {
+  const int64_t begin = steady_nanoseconds();
+  core.board_thread.wait_idle();
+  board_wait += steady_nanoseconds() - begin;
+}
+
 void speed_line(LibretroCore& core, uint32_t frame_number) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = steady_nanoseconds();
   if (core.speed_count++ == 0) {
+    board_wait = 0;
     core.speed_clock = now;
     return;
   }
   if (core.speed_count >= 601) {
     const double seconds = double(now - core.speed_clock) / 1e9;
-    frontend_log(1, "speed: %.1f frames a second (60 is full speed), frame %u\n",
-                 seconds > 0 ? 600.0 / seconds : 0.0, frame_number);
+    const double speed = seconds > 0 ? 600.0 / seconds : 0.0;
+    frontend_log(1, "speed: %.1f frames a second (60 is full speed), frame %u\n", speed, frame_number);
+    if (speed > 0 && speed < kSlowSpeed) {
+      frontend_log(1, "slow: %.1f ms a frame, %.1f ms of it waiting for the board\n",
+                   seconds * 1e3 / 600.0, double(board_wait) / 1e6 / 600.0);
+    }
+    board_wait = 0;
     core.speed_count = 1;
     core.speed_clock = now;
   }
@@ -45,7 +70,7 @@
 // option the frame runs within retro_run all the same).
 void run_and_wait(LibretroCore& core) {
   core.board_thread.ask_frame();
-  core.board_thread.wait_idle();
+  wait_for_board(core);
 }
 
 // After a fatal error the board stays stopped: the message is told once, and
@@ -82,7 +107,7 @@
     update_rumble(core);
     return board.frame_number();
   }
-  core.board_thread.wait_idle();
+  wait_for_board(core);
   const uint32_t frame_number = board.frame_number();
   if (core.board_failed()) return frame_number;
   card_between_frames(core, card_press);
@@ -164,7 +189,7 @@
     present_gaelco_picture(core);
     return core.gaelco->frame_counter();
   }
-  core.board_thread.wait_idle();
+  wait_for_board(core);
   const uint32_t frame_number = core.gaelco->frame_counter();
   if (core.board_failed()) return frame_number;
   const bool was_run = core.frame_was_run;
